bandwidth_load confirms once, at the start, that its load slows the copy on PROBE_CPU. After that it ignores what arrives on standard input, so a script cannot learn whether the load still weighs on that processor between runs, and a comparison may rest on a load that has faded.

With a new `--checks` option before LOAD_CPUS, a line on standard input should be answered on standard output with `loaded` or `faded`, the quiet figure and the current one. If any answer was `faded`, the exit status should be 4. Without the option, behaviour stays as it is.

Today the program reports on its load exactly once. When the copy on the probe processor has slowed enough, it prints `loaded` with the two figures, flushes, and then sits in a loop that reads standard input one byte at a time and does nothing with it. That loop exists only to notice the end of input or a SIGTERM. Whatever happens to the load afterwards goes unreported.

That matters because the program is meant to be a steady load for comparing runs beside it. A run can last much longer than the startup measurement, and in that time a load processor may be throttled or its time may go to other work. The script would still hold the first `loaded` line and would treat later runs as loaded ones.

The natural place for the answer is the loop that already reads standard input. The caller holds that pipe open to keep the load alive, so it can also carry a question. I make one newline one question and ignore the other bytes, so what the line says does not matter. A last line without a newline gets no answer, because input ends before the question is complete.

The alternative I considered is measuring at a fixed interval. I reject it because each measurement copies 64 MiB several times on the very processor where the runs are, so it would disturb the thing being compared. With questions on demand, the script decides when to measure, and it can do so between two runs. The header comment should say so plainly.

It has to be an option. Today a script may write anything to standard input and get nothing back, and one that reads exactly one line of output could be confused by more. Without `--checks` I therefore keep the silent loop exactly as it is, along with its zero status.

For the decision itself I need a limit. The startup limit is `kTakenEffect`, 0.80 of the quiet figure. Using the same number for later checks would be brittle: the load may have only just passed 0.80 when it was accepted, and a small variation would then turn the next answer into `faded`. I add `kStillInEffect` at 0.85, which leaves some margin while staying below `kQuietAgain`, the 0.90 at which the machine counts as quiet again.

Take a quiet figure of 10000 MiB/s and a first line `loaded 10000 7900`. If the script then sends a newline, the present loop swallows it and prints nothing. With `--checks`, a new measurement of 8200 is under the limit of 8500, so the answer is `loaded 10000 8200`. With the 0.80 limit it would have been judged faded over a difference of 300.

If the measurement gives 9300 instead, the answer is `faded 10000 9300`. The load keeps running after that, because the script may want to ask again or finish its work. I count these answers, and at the end the program writes a summary to standard error and exits with status 4. A script that does not parse each answer can still tell from the status that the load did not last. Status 3 already means that the load never reached the memory, so a separate number keeps the two cases apart.

The measurement must run on the probe processor, and the main thread should not be pinned there just to ask. The quiet measurement already solves this with a short-lived thread that calls `Pin` and then `CopyBandwidth`. I move that pattern into a helper, `CopyBandwidthOn`, which returns 0 when pinning fails. The quiet measurement then uses it too, and the existing `!(quiet > 0)` test still catches the failure and returns 2.

Pinning could also fail later, for example if the processor is taken offline while the load runs. In that case a check has no figure to give, and printing `faded` with 0 would be wrong. I report the same "cannot run on processor" message on standard error and return 2, which then becomes the program's status.

Termination during a check needs care. The SIGTERM handler sets `running` to false, and the load threads should stop on that flag as well. A copy measured while they stop would look fast, and the program would answer `faded` about a load it was itself ending. So I test `running` again after the measurement and leave the loop without answering or counting that check.

Lines that arrive before the load has taken effect simply wait in the pipe. They are answered in order after the first `loaded` line, because that line is printed and flushed before the loop starts. Each answer is flushed too. Otherwise, with standard output going to a pipe, the script would wait for a line that is still in the buffer.

Argument handling grows by one form. `--checks` is recognised as the first of exactly three arguments, and the two lists then start one place later. With three arguments today, `loads` stays empty because `argc` is not 3, so `--checks 3,4 5` only gets the usage message. If someone gives `--checks` with a single list, the word is taken as a processor list, which should fail to parse and lead to the usage message. That message now names the option.

A test should drive the program through pipes: start it with `--checks`, read the first line, send two newlines and expect two answers with the same quiet figure, then close the input. The exact words depend on the machine, so the test should compare each word with its figures, allowing for rounding, and compare the exit status with whether any answer was `faded`. It should also confirm that without the option a newline produces no second line.

@@ -1,6 +1,6 @@
 // A steady load on the memory's bandwidth, for comparing runs beside it:
 //
-//   bandwidth_load LOAD_CPUS PROBE_CPU
+//   bandwidth_load [--checks] LOAD_CPUS PROBE_CPU
 //   bandwidth_load --quiet PROBE_CPU [REFERENCE_MIBS]
 //
 // LOAD_CPUS is a list of processors ("3,4,5"); on each, a thread passes
@@ -18,6 +18,21 @@
 // input closed). Where the copy has not slowed so far within 10 seconds, it
 // says so on standard error and exits with status 3: the load does not
 // reach the memory that this processor uses.
+//
+// With --checks, each line on standard input (whatever it says) asks whether
+// the load still weighs on PROBE_CPU, which the line above tells only for the
+// start. The copy is measured again, the best of three, and one line on
+// standard output answers:
+//
+//   loaded QUIET_MIBS NOW_MIBS    it runs at 85% of QUIET_MIBS or less
+//   faded QUIET_MIBS NOW_MIBS     it runs faster than that
+//
+// QUIET_MIBS is the figure from before the load. The load goes on after
+// either answer; but where any answer was "faded", the program says so on
+// standard error when it is ended, and exits with status 4. Nothing is
+// measured unless asked for, since the copies would disturb a run on
+// PROBE_CPU: ask between the runs, not during one. A check that is under way
+// when SIGTERM comes is not answered.
 //
 // With --quiet, no load: the copy on PROBE_CPU is measured until it runs at
 // 90% of REFERENCE_MIBS or more (the machine is as quiet as it was: no load
@@ -44,6 +59,9 @@
 constexpr size_t kProbeBytes = size_t(64) << 20;
 constexpr size_t kLoadDoubles = (size_t(32) << 20) / sizeof(double);
 constexpr double kTakenEffect = 0.80;
+// For --checks: above kTakenEffect, so that a load which only just passed that
+// limit at the start does not count as faded for a small variation.
+constexpr double kStillInEffect = 0.85;
 constexpr double kQuietAgain = 0.90;
 constexpr double kWaitSeconds = 10;
 
@@ -81,6 +99,49 @@
     if (seconds < best) best = seconds;
   }
   return double(kProbeBytes >> 20) / best;
+}
+
+// The same on processor `cpu`, in a thread of its own, so that the calling
+// thread is not pinned there; 0 where it cannot run on that processor.
+double CopyBandwidthOn(int cpu, std::vector<char>& from, std::vector<char>& to, int copies) {
+  double bandwidth = 0;
+  std::thread measure([&] {
+    if (Pin(cpu)) bandwidth = CopyBandwidth(from, to, copies);
+  });
+  measure.join();
+  return bandwidth;
+}
+
+// --checks: answers each line on standard input with the state of the load,
+// until the program is ended. Returns the exit status.
+int AnswerChecks(int cpu, double quiet, std::vector<char>& from, std::vector<char>& to) {
+  int checks = 0;
+  int faded = 0;
+  char c;
+  while (running && read(0, &c, 1) > 0) {
+    if (c != '\n') continue;
+    double now = CopyBandwidthOn(cpu, from, to, 3);
+    // Ended during the copies: the load was stopping too, so that the figure
+    // says nothing about it.
+    if (!running) break;
+    if (!(now > 0)) {
+      std::fprintf(stderr, "bandwidth_load: cannot run on processor %d\n", cpu);
+      return 2;
+    }
+    bool inEffect = now <= kStillInEffect * quiet;
+    ++checks;
+    if (!inEffect) ++faded;
+    std::printf("%s %.0f %.0f\n", inEffect ? "loaded" : "faded", quiet, now);
+    std::fflush(stdout);
+  }
+  if (faded > 0) {
+    std::fprintf(stderr,
+                 "bandwidth_load: a copy on processor %d ran at more than %g%% of %.0f MiB/s in %d of %d checks: the "
+                 "load did not last\n",
+                 cpu, 100 * kStillInEffect, quiet, faded, checks);
+    return 4;
+  }
+  return 0;
 }
 
 std::vector<int> Cpus(const char* list) {
@@ -135,10 +196,14 @@
     }
     return WaitForQuiet(probe[0], reference);
   }
-  std::vector<int> loads = argc == 3 ? Cpus(argv[1]) : std::vector<int>();
-  std::vector<int> probe = argc == 3 ? Cpus(argv[2]) : std::vector<int>();
+  // After --checks, the two lists stand one place further on.
+  const bool checks = argc == 4 && std::string(argv[1]) == "--checks";
+  const bool complete = argc == 3 || checks;
+  char** lists = argv + (checks ? 2 : 1);
+  std::vector<int> loads = complete ? Cpus(lists[0]) : std::vector<int>();
+  std::vector<int> probe = complete ? Cpus(lists[1]) : std::vector<int>();
   if (loads.empty() || probe.size() != 1) {
-    std::fprintf(stderr, "usage: bandwidth_load LOAD_CPUS PROBE_CPU | --quiet PROBE_CPU [REFERENCE_MIBS]\n");
+    std::fprintf(stderr, "usage: bandwidth_load [--checks] LOAD_CPUS PROBE_CPU | --quiet PROBE_CPU [REFERENCE_MIBS]\n");
     return 2;
   }
   // Without SA_RESTART, so that the wait for standard input ends too.
@@ -146,9 +211,7 @@
   stop.sa_handler = [](int) { running = false; };
   sigaction(SIGTERM, &stop, nullptr);
   std::vector<char> from(kProbeBytes, 1), to(kProbeBytes, 2);
-  double quiet = 0;
-  std::thread measure([&] { Pin(probe[0]) && (quiet = CopyBandwidth(from, to, 5)); });
-  measure.join();
+  const double quiet = CopyBandwidthOn(probe[0], from, to, 5);
   if (!(quiet > 0)) {
     std::fprintf(stderr, "bandwidth_load: cannot run on processor %d\n", probe[0]);
     return 2;
@@ -174,8 +237,12 @@
     std::printf("loaded %.0f %.0f\n", quiet, loaded);
     std::fflush(stdout);
     // Until ended: SIGTERM, or standard input at its end.
-    char c;
-    while (running && read(0, &c, 1) > 0) {
+    if (checks) {
+      status = AnswerChecks(probe[0], quiet, from, to);
+    } else {
+      char c;
+      while (running && read(0, &c, 1) > 0) {
+      }
     }
   } else {
     std::fprintf(stderr,
